The command-line tests repeat themselves, which makes them hard to read and extend. The code that asks `help` about a command path exists twice. The README test also mixes file parsing, regular expressions and help parsing with the comparison that is its purpose. The usage-error cases keep restating the exit status check, and a failure there does not say which full command line was run. Give each of these jobs a single home, so that the tests read as statements about `lumivale`. What the tests check must stay the same, and a wrong exit status should show the whole argument list.

The clearest duplication is the way a command path such as "files push" becomes a `help` call. `subcommands` starts with a vector holding "help", splits `path` on whitespace, appends the words, runs `lumivale` and reads `stdoutData` line by line. The README test does exactly the same inside its loop over `listed`. If the way of asking for help ever changes, both places have to change together, and nothing forces them to.

The README test has a second problem, which is its size. Before it compares anything, it opens the README, defines a regular expression, and decides whether the second word is a subcommand. Later it defines another regular expression, a set of options to ignore and a lambda, and then parses help output. The two comparisons that matter, commands against commands and options against options, are buried between these steps.

The third repetition is smaller. The usage-error cases store a `ToolRun` in a variable, expect status 2, and then perhaps look at `stderrData`. For `open`, `warmth`, `bare` and `missing`, the variable exists only so that two of its fields can be checked. These cases do not print the arguments when the status is wrong. The typo loop prints `arguments[0]`, which for `{"help", "fils"}` is just "help", the word that is not mistyped.

I start with a fixture method, `helpLines`, that takes a path and returns the lines `help` prints for it. It returns lines rather than the whole text because both readers consume the output by line. An empty path still gives the arguments `{"help"}`, since splitting an empty string yields no words, and "files push" still gives `{"help", "files", "push"}`. `subcommands` then keeps its own logic for finding the "Subcommands:" list and only changes where its lines come from.

On top of that I add `optionsOf`, next to `subcommands`, which returns one set of names per option. Keeping the names grouped by option is important. The README has to mention at least one name of each option, so a flat set of all names would lose the information that "-a" and "--all" are the same option. The test still builds its flat `taken` set from these groups for the reverse check.

Extracting names from text becomes a free function, `optionNames`, because it needs neither the binary nor the config folder. It takes over the regular expression and the `everywhere` set from the lambda unchanged. Both sides of the comparison must go through this one function: if the README side kept "--serial" while the help side dropped it, the reverse check would fail wrongly. Since it is now called from a function rather than captured state, I make the regular expression and the set function-local statics, so they are built once and not on each call.

As an example, take a help line "  -a, --all   Show everything". The text before the first double space after column 2 is "  -a, --all", and the present code gets the names "-a" and "--all" from it. `optionsOf` takes the same substring and returns a group with the same two names. A line "  -q, --quiet  Say less" yields an empty set in both versions, because both names are in `everywhere`. The present loop skips it with `continue`, and `optionsOf` does not append it.

The README parsing becomes `readmeCommands`, which returns the map from command path to the rest of the line. It needs to know which first words are groups, and the test needs the same set to check that groups are exactly the commands with children. I keep `groups` in the test and pass it in, instead of making it a global, so that the expectation stays beside the check that uses it.

Inside `readmeCommands` I also replace the two parallel conditional expressions. Today one picks the key and the other picks the value, both on `grouped`, so a reader has to pair them up mentally. An `if` with two assignments says it directly. The line "    lumivale files push a.pdf --if-exists" gives the key "files push" and the rest " a.pdf --if-exists" before and after.

The other branch deserves a careful look, because the second word of a README line may be an option. For "    lumivale status --json", the optional second word matches "--json", since its character class allows hyphens. `status` is not in `groups`, so the word is joined back and the value is "--json" without a leading space. `optionNames` still finds it, because its pattern accepts the start of the text as well as a space, comma or bracket. I keep both the joining and the pattern as they are.

For the usage errors I add a fixture method, `refused`, that runs the arguments, expects status 2 and returns the `ToolRun`. Returning the whole run, and not just the error text, lets the typo loop keep its check that `stdoutData` is empty. I considered putting that check into `refused` as well, but the other cases do not make it today, and adding it would claim more than this cleanup is meant to claim. Cases that check only the status become a bare call to `refused`.

One consequence is that a failed status check is reported at the line in `refused` instead of the line in the test. To make up for that, the message prints the complete argument vector through `::testing::PrintToString`. For the last typo case this shows both "help" and "fils" where the present message shows only "help". The expectation is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run just as they do now.

Lifetimes need a little attention, because the loops now iterate directly over returned vectors. A range-based `for` keeps the temporary alive when the function result itself is the range, and that is the only form I use. `optionNames` receives a temporary string from `substr`, which lives until the call ends, and it copies each match into the set it returns. No iterator into that text escapes.

No new test is needed, since these tests are the subject and the binary is not touched. What has to hold is that every existing expectation survives: the exact texts for `setting` and `notaurl`, the "300 is outside 0-255" fragment, status 2 for the refused values, the equality of `inReadme` and `helped`, and the option check in both directions. The standard headers already in use cover the new code, so I do not expect the build to need anything else.

@@ -20,6 +20,40 @@
 
 using ::testing::HasSubstr;
 
+// The option names written in `text`, without those that every command shows.
+std::set<std::string> optionNames(const std::string& text) {
+  static const std::regex optionName(R"((^|[ ,\[])(--?[a-z][a-z-]*))");
+  static const std::set<std::string> everywhere{"-h",      "--help", "--serial", "-q",
+                                                "--quiet", "-v",     "--verbose"};
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), optionName), end; it != end; ++it)
+    if (!everywhere.contains((*it)[2].str())) names.insert((*it)[2].str());
+  return names;
+}
+
+// The commands the README lists: command path -> the rest of its line. A second word counts as
+// a subcommand only after one of `groups`; e.g. "    lumivale files push a.pdf --if-exists"
+// gives key "files push" and rest " a.pdf --if-exists".
+std::map<std::string, std::string> readmeCommands(const std::set<std::string>& groups) {
+  // Matches a README line indented four spaces: group 1 is the first word, group 2 an optional
+  // lowercase second word, group 3 the rest of the line.
+  const std::regex commandLine(R"(^    lumivale ([a-z]+)(?: ([a-z-]+))?(.*)$)");
+  std::map<std::string, std::string> listed;
+  std::ifstream readme(README);
+  for (std::string line; std::getline(readme, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, commandLine)) continue;
+    const std::string command = parts[1].str();
+    const std::string second = parts[2].str();
+    const std::string rest = parts[3].str();
+    if (groups.contains(command) && !second.empty())
+      listed[command + " " + second] = rest;
+    else
+      listed[command] = second + rest;  // the second word belongs to the tail here
+  }
+  return listed;
+}
+
 // Runs the real binary against a fresh temporary config folder for each test.
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -36,16 +70,31 @@
     return ToolRun::runIn(environment, LUMIVALE_CLI, arguments, Seconds(60));
   }
 
-  // The commands under `path` ("" for the top) as `help` lists them.
-  std::vector<std::string> subcommands(const std::string& path) const {
+  // Runs a command line that must end as a usage error (status 2), and returns the run.
+  ToolRun refused(const std::vector<std::string>& arguments) const {
+    ToolRun run = lumivale(arguments);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+    return run;
+  }
+
+  // The lines `help` prints for the command at `path` ("" for the top).
+  std::vector<std::string> helpLines(const std::string& path) const {
     std::vector<std::string> arguments{"help"};
     std::istringstream words(path);
     for (std::string word; words >> word;)
       arguments.push_back(word);
     std::istringstream help(lumivale(arguments).stdoutData);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(help, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // The commands under `path` ("" for the top) as `help` lists them.
+  std::vector<std::string> subcommands(const std::string& path) const {
     std::vector<std::string> names;
     bool inList = false;
-    for (std::string line; std::getline(help, line);) {
+    for (const auto& line : helpLines(path)) {
       // Any unindented line ends the list, and only the "Subcommands:" heading starts one.
       if (line.empty() || line[0] != ' ')
         inList = line == "Subcommands:";
@@ -53,6 +102,20 @@
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+  }
+
+  // The options of the command at `path` as `help` lists them, each as the set of its names;
+  // those that every command shows are left out.
+  std::vector<std::set<std::string>> optionsOf(const std::string& path) const {
+    std::vector<std::set<std::string>> options;
+    for (const auto& line : helpLines(path)) {
+      // Option lines in help begin with "  -"; the text before the first double space after column
+      // 2 is the names column.
+      if (!line.starts_with("  -")) continue;
+      const std::set<std::string> names = optionNames(line.substr(0, line.find("  ", 2)));
+      if (!names.empty()) options.push_back(names);
+    }
+    return options;
   }
 
   std::filesystem::path configFolder;
@@ -70,8 +133,7 @@
       {{"help", "fils"}, "lumivale: 'fils' is not a command of lumivale. Did you mean files?\n"},
   };
   for (const auto& [arguments, said] : typos) {
-    ToolRun run = lumivale(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[0];
+    ToolRun run = refused(arguments);
     EXPECT_EQ(run.stderrData, said);
     EXPECT_EQ(run.stdoutData, "");
   }
@@ -82,15 +144,11 @@
 }
 
 TEST_F(CommandLineTest, AGroupRunBareListsItsCommands) {
-  ToolRun bare = lumivale({"setting"});
-  EXPECT_EQ(bare.status, 2);
   // A group typed alone names its commands instead of the parser's sentence.
-  EXPECT_EQ(bare.stderrData,
+  EXPECT_EQ(refused({"setting"}).stderrData,
             "lumivale: lumivale setting needs a command: list, get, set, reset, choices.\n");
-  ToolRun missing = lumivale({"files", "hash"});
-  EXPECT_EQ(missing.status, 2);
   // A leaf command missing its positional falls through to the parser's own message.
-  EXPECT_THAT(missing.stderrData, HasSubstr("lumivale: PATH is required"));
+  EXPECT_THAT(refused({"files", "hash"}).stderrData, HasSubstr("lumivale: PATH is required"));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionWorkAsPeopleTypeThem) {
@@ -109,40 +167,22 @@
 
 TEST_F(CommandLineTest, AValueTypedThatIsNotTakenIsAUsageErrorBeforeAnyTabletIsSought) {
   // The web address is refused as a usage error, with no tablet involved.
-  ToolRun open = lumivale({"open", "notaurl"});
-  EXPECT_EQ(open.status, 2);
-  EXPECT_EQ(open.stderrData,
+  EXPECT_EQ(refused({"open", "notaurl"}).stderrData,
             "lumivale: 'notaurl' is not a web address (give one that starts with http:// or "
             "https://)\n");
-  EXPECT_EQ(lumivale({"open", "ftp://example.com/x"}).status, 2);
+  refused({"open", "ftp://example.com/x"});
   // Even with a serial given, the 0-255 range check refuses 300 with a usage error.
-  ToolRun warmth = lumivale({"warmth", "300", "--serial", "ANY"});
-  EXPECT_EQ(warmth.status, 2);
-  EXPECT_THAT(warmth.stderrData, HasSubstr("300 is outside 0-255"));
-  EXPECT_EQ(lumivale({"setting", "set", "screen_off_timeout", "7 min"}).status, 2);
-  EXPECT_EQ(lumivale({"config", "set", "adbEnabled", "yes"}).status, 2);
+  EXPECT_THAT(refused({"warmth", "300", "--serial", "ANY"}).stderrData,
+              HasSubstr("300 is outside 0-255"));
+  refused({"setting", "set", "screen_off_timeout", "7 min"});
+  refused({"config", "set", "adbEnabled", "yes"});
 }
 
 // Each README line "    lumivale COMMAND [SUBCOMMAND] ... --option ..." against `help`.
 TEST_F(CommandLineTest, TheReadmeListsEveryCommandWithTheOptionsItsHelpShows) {
-  std::ifstream readme(README);
-  // Matches a README line indented four spaces: group 1 is the first word, group 2 an optional
-  // lowercase second word, group 3 the rest of the line.
-  const std::regex commandLine(R"(^    lumivale ([a-z]+)(?: ([a-z-]+))?(.*)$)");
   const std::set<std::string> groups{"setting", "files", "account", "config", "tools", "wifi"};
   const std::set<std::string> groupsThatRunAlone{"tools"};  // `lumivale tools` works too
-  std::map<std::string, std::string> listed;                // command path -> the rest of its line
-  for (std::string line; std::getline(readme, line);) {
-    std::smatch parts;
-    if (!std::regex_match(line, parts, commandLine)) continue;
-    // The second word counts as a subcommand only under a known group; e.g. "    lumivale files
-    // push a.pdf --if-exists" gives key "files push" and rest " a.pdf --if-exists".
-    const bool grouped = groups.contains(parts[1]) && parts[2].length() > 0;
-    // For a command outside the groups, groups 2 and 3 are joined back so the rest keeps the whole
-    // tail.
-    listed[grouped ? parts[1].str() + " " + parts[2].str() : parts[1].str()] =
-        grouped ? parts[3].str() : parts[2].str() + parts[3].str();
-  }
+  const std::map<std::string, std::string> listed = readmeCommands(groups);
   std::set<std::string> helped;
   for (const auto& top : subcommands("")) {
     auto children = subcommands(top);
@@ -162,31 +202,11 @@
 
   // Every option a command's help shows is on its README line by one of its names, and
   // every option written there is one the command takes.
-  const std::regex optionName(R"((^|[ ,\[])(--?[a-z][a-z-]*))");
-  // Options that every command shows are left out of both sides of the comparison.
-  const std::set<std::string> everywhere{"-h",      "--help", "--serial", "-q",
-                                         "--quiet", "-v",     "--verbose"};
-  auto namesIn = [&](const std::string& text) {
-    std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), optionName), end; it != end; ++it)
-      if (!everywhere.contains((*it)[2].str())) names.insert((*it)[2].str());
-    return names;
-  };
   for (const auto& [path, rest] : listed) {
     if (!helped.contains(path)) continue;
-    std::vector<std::string> arguments{"help"};
-    std::istringstream words(path);
-    for (std::string word; words >> word;)
-      arguments.push_back(word);
-    const std::set<std::string> written = namesIn(rest);
+    const std::set<std::string> written = optionNames(rest);
     std::set<std::string> taken;
-    std::istringstream help(lumivale(arguments).stdoutData);
-    for (std::string line; std::getline(help, line);) {
-      // Option lines in help begin with "  -"; the text before the first double space after column
-      // 2 is the names column.
-      if (!line.starts_with("  -")) continue;
-      const std::set<std::string> names = namesIn(line.substr(0, line.find("  ", 2)));
-      if (names.empty()) continue;
+    for (const auto& names : optionsOf(path)) {
       taken.insert(names.begin(), names.end());
       // At least one of an option's names, e.g. "-a" or "--all", must be written on the command's
       // README line.
